The failing-hook lifecycle test restores the default diagnostics handler only if the frame returns normally. If the hook's exception escapes, the handler keeps pointing at the test's destroyed error list and can corrupt later tests. Restore it however the test ends.

AFailingHookIsReportedAndTheFrameGoesOn installs a handler through engine::Diagnostics::SetHandler whose lambda captures the local errors vector by reference. It goes back to the default with SetHandler({}) only after engine.Frame(Dt) has returned. The reset is an ordinary statement, so it depends on Frame containing the exception that Broken throws, which is exactly the behaviour under test.

When Frame contains std::runtime_error("boom"), the reset runs and errors holds one report, as the ASSERT_EQ expects. If a regression lets that exception out of Frame, the reset is skipped and errors is destroyed during unwinding. SetHandler is static, so the installed lambda outlives the test with a dangling reference. GoogleTest catches the exception by default and goes on, so the next error reported in the same process would append to a destroyed vector. One clear failure could then turn into a crash in an unrelated test.

I tie the handler to a scope with a small class, ErrorCapture, which installs it in the constructor and clears it in the destructor. A try/catch around Frame would also work, but it would repeat the reset and would still miss an exception from the set-up calls before Frame. The class takes the existing errors vector by reference, so the checks on errors can stay as they are. Copying is deleted, because a destroyed copy would clear the handler too early.

Declaration order matters: errors comes first, then the capture, then the engine. In the escaping case the engine goes first, the capture then clears the handler, and errors goes after that. In the normal case the handler now stays installed while the engine is destroyed, so a report made during that teardown would land in errors after the checks instead of going to the default handler. That is safe, since the vector is still alive then. The existing expectations already pin the normal path, and I see no need for a test that forces an exception out of Frame.

@@ -245,6 +245,19 @@
         (std::vector<std::string>{"a.Blur", "a.Pause", "save", "a.Resume", "a.Quit", "save"}));
 }
 
+// Collects the engine's error reports in a list and restores the default handler when it goes, also
+// when an exception leaves the test. The list must be declared before it.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(std::vector<std::string>& errors) {
+        engine::Diagnostics::SetHandler(
+            [&errors](std::string_view text) { errors.emplace_back(text); });
+    }
+    ~ErrorCapture() { engine::Diagnostics::SetHandler({}); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
+
 // Fails in its update, to show that one broken component does not stop the frame.
 class Broken : public engine::ComponentBase<Broken> {
 public:
@@ -254,14 +267,13 @@
 TEST(LifecycleTest, AFailingHookIsReportedAndTheFrameGoesOn) {
     std::vector<std::string> journal;
     std::vector<std::string> errors;
-    engine::Diagnostics::SetHandler([&](std::string_view text) { errors.emplace_back(text); });
+    // Between the list and the engine, so the handler is cleared before the list goes even if the
+    // exception escapes from Frame.
+    ErrorCapture capture(errors);
     Engine engine;
     engine.CreateObject("broken").AddComponent<Broken>();
     engine.AddObject(ObjectWith(journal, "after"));
     engine.Frame(Dt);
-    // The handler refers to the local errors list, so it is cleared before that list goes out of
-    // scope.
-    engine::Diagnostics::SetHandler({});
     EXPECT_EQ(Only(journal, "Update"), std::vector<std::string>{"after.Update"});
     ASSERT_EQ(errors.size(), 1u);
     // The report is built from the component's name, the hook's name and the exception's text.
